The tests for refused and failed renames stop as soon as the old caption is back. None of them goes on to give the same row a name that is free, which is what a user does next after the warning. A rename that leaves something behind after a refusal would go unnoticed. Extend the cases so that a file and a folder take a good name after a run of refusals, a file takes the same name after a disk error, and a folder refused in the caption editor is renamed there on the second try, with no further warning.

The refusal and failure tests check the state right after the warning and then end. The refusal test finishes by looking at the disk: nothing appears under d2, and the dangling link is still a link. The disk failure test finishes with a.txt present and c.txt absent. The editor test finishes with the row d1 still listed, its content in place and the list read-only. Each of these is a correct picture of one moment, but none of them shows that the row can still be renamed afterwards.

That next step matters because a rename carries state from one attempt to the next. RenameOldCaption holds the caption of the row whose rename was started last, RenameDone says whether the last rename succeeded, RenameEditorOpen tells whether an editor has yet to commit, and the list is made writable only for the time of one edit. If a refusal left any of these wrong, the old caption could still look right while the second attempt failed or did nothing. The user meets exactly this situation: a warning says that a name is taken, and the user types another one.

I put the follow-up at the end of the existing tests instead of writing a separate test with its own refusals. The state worth testing is the one that those refusals produce, and the refusal test has by then put both a file and a folder through several of them. The existing checks all stay in front of the new ones, so a break in the refusal itself is still reported first and separately. In that test I clear warnings before the two good renames, so that an empty list at the end means the good renames raised no warning.

For the disk failure, the follow-up uses the same name, c.txt, on purpose. A different name would leave open whether the failed attempt had left something under c.txt. The EACCES in that test probably comes from InjectFault, which makes a single numbered call fail, so the next move runs normally. I do not clear warnings here: the count has to stay at 1, which shows that the second attempt adds none. The content "alpha" under c.txt and the absence of a.txt show that the file has really moved.

The editor route needs its own follow-up, because there the handler runs from the event loop after Enter rather than by a direct call from the test. It now has to open the editor twice for d1, so I move the opening, the typing and the Enter key into a small fixture function, CommitInEditor. It keeps the check that an editor exists. It first calls DropClosedEditors, because a closed editor is only deleted later and Editor() could otherwise return the one from the refused attempt. Its check is a fatal one inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

Take d1 in the editor test as an example. At present the text d2 gives one warning, "The Directory "d2" already exists", the row d1 stays, and the test is over. With the new lines the same first attempt gives the same results, and then the text d3 goes into a new editor. The test waits until a row d3 is listed, and expects RenameDone to be true, RowOf("d1") to be -1, d3/inside.txt to exist, d1 to be gone, and warnings still to hold one entry.

After the second Enter I wait for the row and not for the file on disk. The disk changes before the new caption is in the list, so a wait on the file alone could let the row check run too early. The wait has the same 5000 ms limit as the one for the warning. The name d3 is free in the editor test, since the folder names in play there are d1 and d2.

Only the tests change, and the expectations rest on behaviour that the program should already have: a good name is accepted, whatever was refused before. The new checks pin down the caption returned, RenameDone, the content under the new name and the number of warnings. I leave out a disk error on a folder, because the refusals already take a folder through a failed attempt before its good name.

@@ -84,6 +84,17 @@
     QLineEdit* Editor() const { return form->ListView1->viewport()->findChild<QLineEdit*>(); }
     // A closed editor is deleted later; it goes now, so that Editor() finds only open ones.
     static void DropClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Renames name as a user does: the menu item opens the editor, text goes in, Enter commits.
+    // The commit itself runs later, from the event loop.
+    void CommitInEditor(const std::string& name, const QString& text) {
+        DropClosedEditors();
+        Select({name});
+        form->MenuItem18->trigger();
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     vctest::TestDir dir;
     std::unique_ptr<TForm1> form;
@@ -179,6 +190,16 @@
     struct stat st;
     ASSERT_EQ(lstat(F("dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // After all these refusals both rows still take a good name.
+    warnings.clear();
+    EXPECT_EQ(Rename("a.txt", "c.txt"), "c.txt");
+    EXPECT_TRUE(RenameDone);
+    EXPECT_EQ(vctest::readFile(F("c.txt")), "alpha");
+    EXPECT_EQ(Rename("d1", "d3"), "d3");
+    EXPECT_TRUE(RenameDone);
+    EXPECT_EQ(vctest::readFile(F("d3/inside.txt")), "inside");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RenameTest, FailureOnDiskShowsTheSystemMessage) {
@@ -190,6 +211,13 @@
     EXPECT_EQ(warnings[0].message, Q(fl::SystemMessage(EACCES)));
     EXPECT_TRUE(vctest::exists(F("a.txt")));
     EXPECT_FALSE(vctest::exists(F("c.txt")));
+
+    // The fault is spent: the same name goes through now, without another warning.
+    EXPECT_EQ(Rename("a.txt", "c.txt"), "c.txt");
+    EXPECT_TRUE(RenameDone);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(vctest::readFile(F("c.txt")), "alpha");
+    EXPECT_FALSE(vctest::exists(F("a.txt")));
 }
 
 TEST_F(RenameTest, StartNeedsASelectionAndTheListStaysReadOnlyOtherwise) {
@@ -262,17 +290,23 @@
     EXPECT_EQ(form->ListModel->CountPath(Q(F("a.txt"))), 0);
 
     // A refused name through the editor: the caption goes back to the old one.
-    Select({"d1"});
-    form->MenuItem18->trigger();
-    editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("d2");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CommitInEditor("d1", "d2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, 5000));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "The Directory \"d2\" already exists");
     EXPECT_GE(RowOf("d1"), 0);
     EXPECT_TRUE(vctest::exists(F("d1/inside.txt")));
+    EXPECT_TRUE(form->ListView1->ReadOnly());
+
+    // The second try on the same row, with a free name, goes through.
+    ASSERT_NO_FATAL_FAILURE(CommitInEditor("d1", "d3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf("d3") >= 0; }, 5000));
+    DropClosedEditors();
+    EXPECT_TRUE(RenameDone);
+    EXPECT_EQ(RowOf("d1"), -1);
+    EXPECT_TRUE(vctest::exists(F("d3/inside.txt")));
+    EXPECT_FALSE(vctest::exists(F("d1")));
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(form->ListView1->ReadOnly());
 }
 
